The upload count test switches stderr capture on and off by hand around each count it logs, three times over, so the start, the question and the collected log read as unrelated statements. Make it plain which call produces which log, with every expected value and text unchanged.

The loop over cases calls testing::internal::CaptureStderr, asks facade for the point count, and then fetches pointLog with GetCapturedStderr. It repeats the same three steps for lapLog, and the check on noSummary after the loop does so once more. The two capture functions share global state. A start without its matching fetch therefore shows up only at the next start, where googletest aborts because a capturer is already active. Nothing in the present layout ties a start to its fetch. In the noSummary check they even stand on opposite sides of a comment and a long expected string.

I want one local helper, logOf, that takes a call, runs it between the start and the fetch, and returns the text. Each log is then initialised from the call that writes it. The helper can stay inside the test, directly before the loop, because the three uses are all here. A guard object with a destructor would suit less well, since the test needs the captured text as a value. I type the parameter as std::function<void()> and include <functional> for it, which avoids depending on generic lambdas. The explicit std::string return type keeps the helper valid under older language rules too.

The count assertions stay inside the captured calls, so each count is still asked once and compared while its log is collected. For the missing.gpx case, the present lines expect 0 points and 0 laps, and pointLog and lapLog must not end with the count line. With logOf the same two questions run in the same order and give the same two strings. For noSummary, the expected text still runs from the existence check through the GetNodeCount failure to "count for point:0\n".

EXPECT_EQ does not throw by default and does not leave the enclosing function, so a failed count inside the lambda still reaches the fetch. If facade itself threw, the capture would stay open, as it does today, and I leave that alone. No new case is needed, because the existing assertions already pin both the counts and the logs.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace fs = boost::filesystem;
 
@@ -152,13 +153,15 @@
         {(dir / "folder.gpx").string(), 0, 0, false},
         {(dir / "missing.gpx").string(), 0, 0, false},
     };
+    // Runs the call and answers what it wrote to stderr.
+    const auto logOf = [](const std::function<void()>& call) -> std::string {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
+    };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.points, facade.GetPointCount(c.path)) << c.path;
-        const std::string pointLog = testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.laps, facade.GetLapCount(c.path)) << c.path;
-        const std::string lapLog = testing::internal::GetCapturedStderr();
+        const std::string pointLog = logOf([&] { EXPECT_EQ(c.points, facade.GetPointCount(c.path)) << c.path; });
+        const std::string lapLog = logOf([&] { EXPECT_EQ(c.laps, facade.GetLapCount(c.path)) << c.path; });
         // Each count ends its log with its answer; a file that is not there is never opened.
         const auto endsWith = [](const std::string& log, const std::string& tail) {
             return log.size() >= tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0;
@@ -168,13 +171,11 @@
         EXPECT_EQ(c.read, endsWith(lapLog, "count for point:" + std::to_string(c.laps) + "\n")) << lapLog;
     }
     // A file without the track summary says where its reading stopped.
-    testing::internal::CaptureStderr();
-    facade.GetLapCount(noSummary);
     // The log runs: the existence check, the GetNodeCount failure for the path, then the count of
     // 0.
     EXPECT_EQ("** check file exist :" + noSummary + ": \nGetNodeCount - can not get node:" + noSummary +
                   "\ncount for point:0\n",
-              testing::internal::GetCapturedStderr());
+              logOf([&] { facade.GetLapCount(noSummary); }));
 }
 
 TEST_F(ServiceManagerTest, PassesTheLocalQuestionsThrough) {
